The start-up update test changes process-wide state by hand and undoes it by hand. In the row with a file size limit, the window is built in two separate branches. If setting the limit fails there, the test returns with SIGXFSZ still ignored, which can affect later tests in the same process. The two steps that give a test a fresh program state with the test machine's hash are also written out twice, and their order matters. State each of these once, and make sure the limit and the signal handler are always put back. What the tests check must stay the same.

The branch for the "limited" fault in startupUpdate does several jobs in one run of statements. It reads the current RLIMIT_FSIZE, derives a soft limit of half the program's size, ignores SIGXFSZ, sets the limit, constructs the Zevra window, and then restores the limit and the handler. The else branch holds a second copy of the only statement that matters to the test, the construction of the window. A reader has to compare both branches to see that they differ only in the limit.

The manual restoring also has a hole. The handler is replaced by SIG_IGN before QCOMPARE checks the result of setrlimit. QCOMPARE returns from the test function when it fails, so in that case the line that puts oldHandler back never runs. The process then keeps ignoring SIGXFSZ for every test that follows. This needs a failing setrlimit call, which is unlikely, but a test that alters process-wide state should restore it on every way out.

The second duplication is the pair ResetProgramState() and the assignment of TestMachineHash to Global::UserAccount.hardwareHash. It stands in init() and again near the end of startupUpdate, where a second start is simulated. The order is significant, because the reset would clear the hash if it ran second. Only the comment above init() explains that, so someone who touches the second place gets no hint. I want the pair and its explanation in one function, which I call ResetToTestMachine().

For the limit I choose a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor reverses both. A qScopeGuard is the obvious alternative, but it does not fit well here. The limit applies to one row only, while the window should be constructed by one statement for all rows. A guard created inside the if would fire at the end of that if, before the construction. I would then need a guard that always exists and checks a flag, with the saved values held outside it.

With the class, a std::optional<FileSizeLimit> in a block of its own expresses the condition directly. It stays empty for the other rows and is filled for "limited", and the window is constructed after that in either case. The optional ends with the block, so the limit covers the constructor of Zevra and is gone before the checks on isEnabled() and startupAborted. That matches the present scope of the limit. The file needs to include <optional> for this, and Tools.h already uses std::optional, so the language version allows it.

Take a new program of 20000 bytes as an example. For "limited", the present code sets rlim_cur to 10000, constructs the window and restores the old value. The new code passes the same 10000 to FileSizeLimit, constructs the window and restores the old value when the block ends. For "blocked", the present code takes the else branch and constructs the window without a limit. The new code leaves the optional empty and constructs it the same way. The hard limit is copied from the old value in both versions, so raising the soft limit again afterwards stays permitted.

The failure paths need some care. If getrlimit fails, the constructor leaves m_set false and never calls setrlimit, so the destructor must not write back the zeroed m_old as though it were a real limit. It therefore restores the limit only when m_set is true, but it restores the handler in every case, because the constructor always replaces it. The test checks IsSet() with QVERIFY directly after filling the optional. When that fails, the return destroys the optional and the handler is back in place, which closes the hole described above.

There is one small loss. Today two QCOMPARE lines tell a failing getrlimit from a failing setrlimit, whereas a single QVERIFY reports only that the limit is not in force. I accept that, because either failure means the row cannot run under its condition and the test still fails. The destructor resets the limit first and the handler second, as the present code does, so there is no moment in which the lowered limit applies with the old handler active. The constructor follows the matching order and ignores the signal before it lowers the limit.

FileSizeLimit must not be copied, since two objects would both restore the same state, so it gets Q_DISABLE_COPY. std::optional's emplace constructs it in place and needs no copy. Both helpers belong in the file's unnamed namespace, as nothing outside this test needs them. The comment above init() keeps its remark about the two accounts, and the explanation of the order moves to ResetToTestMachine().

No new data row is needed, because the "limited" row already exercises the limit and the existing checks keep their expected values. What must hold is that the window's enabled state and startupAborted are still compared after the limit has been lifted. The second start in startupUpdate must also still reset the state after window.reset() and before the next window is built. Both follow from where the block ends and from where the helper is called.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <csignal>
 
@@ -82,6 +83,44 @@
     QString m_host;
     QNetworkProxy m_proxy;
 };
+
+// Limits the size of the files this process writes for as long as the object lives. Writes past
+// the limit fail (EFBIG) instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool IsSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    struct rlimit m_old = {};
+    sighandler_t m_oldHandler;
+    bool m_set = false;
+};
+
+// Puts the program into the state of a fresh start on the test machine. The reset comes first, so
+// that it cannot clear the hash; requestCarriesCredentials expects TestMachineHash in the request.
+void ResetToTestMachine()
+{
+    ResetProgramState();
+    Global::UserAccount.hardwareHash = TestMachineHash;
+}
 } // namespace
 
 // Each test gets a fresh settings folder, host server, login service and web site from init().
@@ -144,14 +183,11 @@
     qRegisterMetaType<ZevraHostClient::LoginStatus>();
 }
 
-// ResetProgramState() runs before the hardware hash is set, so the reset cannot clear that hash;
-// requestCarriesCredentials expects TestMachineHash in the request. Two accounts are registered: a
-// regular one and the anonymous one that startup falls back to.
+// Two accounts are registered: a regular one and the anonymous one that startup falls back to.
 void LoginTest::init()
 {
     folder = std::make_unique<TestDataFolder>();
-    ResetProgramState();
-    Global::UserAccount.hardwareHash = TestMachineHash;
+    ResetToTestMachine();
 
     host = std::make_unique<StandinHostServer>();
     port = host->Listen();
@@ -775,21 +811,14 @@
     if (!told.isEmpty())
         answerer.answer("OK");
     std::unique_ptr<Zevra> window;
-    // The start runs inside the constructor, so only the constructor runs under the limit.
-    // Afterwards the old limit and the old SIGXFSZ handler are put back. The file size limit is
-    // half the program's size.
-    if (fault == "limited") {
-        // Writes past the limit fail (EFBIG) instead of ending the process.
-        struct rlimit old;
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        struct rlimit limited = old;
-        limited.rlim_cur = rlim_t(program.size() / 2);
-        const sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        window = std::make_unique<Zevra>();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldHandler);
-    } else {
+    {
+        // The start runs inside the constructor, so the limit, half the program's size, ends with
+        // this block.
+        std::optional<FileSizeLimit> limit;
+        if (fault == "limited") {
+            limit.emplace(rlim_t(program.size() / 2));
+            QVERIFY(limit->IsSet());
+        }
         window = std::make_unique<Zevra>();
     }
     // The start goes on unless the new version was started.
@@ -842,8 +871,7 @@
     // A newer version this copy cannot install is told of once.
     if (told == "newer" && fault != "limited") {
         window.reset();
-        ResetProgramState();
-        Global::UserAccount.hardwareHash = TestMachineHash;
+        ResetToTestMachine();
         answerer.answer("OK");
         window = std::make_unique<Zevra>();
         QVERIFY(window->isEnabled());
